When the presenter shows a view of another size than the mode, a dirty rectangle that lies wholly in the black bands still makes the plan stretch the entire picture. Such a presentation should draw only the dirty black area, so small updates stay cheap.

For a scaled view that shows part of the frame, PlanPresenterFrame always sets plan.source to shown and plan.destination to the stretched rectangle cut to surface. The dirty rectangle reaches only AddBandsAround. A stretch is therefore planned even when dirty covers nothing but black, and the plan's bounds grow to include a picture that has not changed.

Take a mode of 800 x 600, a frame of the same size and a view from -800,0 to 800,1200. The scale is 0.5, so the picture lands on 400,0 to 800,300. With dirty at 0,0 to 100,100, the present lines plan a stretch of the frame's 0,0 to 800,600 onto that picture plus a black band of 0,0 to 100,100, and the bounds are 0,0 to 800,300. Under the new lines only the band remains, and the bounds are 0,0 to 100,100. With dirty at 390,0 to 410,10 both versions plan the full stretch and a band of 390,0 to 400,10.

I considered cutting the stretch to the dirty part as well. At a fractional scale, a destination edge rarely falls on a whole source pixel, so a partial stretch could sample differently from the full one and leave a seam. Deciding between the whole stretch and none avoids that. The picture needs its own variable, because it has to be tested against dirty before plan.destination is set, and the bands are laid around it even when plan.destination stays empty. The display already asks HasCopy before it copies, so a plan with bands alone suits it. I leave the window's plan alone, since the display also uses HasCopy there to decide which stretched placement it remembers.

An empty dirty rectangle now yields an empty plan for a scaled view that shows part of the frame. Skipping the stretch relies on the surface keeping its earlier picture, which the bands clipped to dirty probably rely on too; it still has to be checked that a changed view arrives with the full surface as dirty. A test should pin down a dirty rectangle inside a band, one that crosses the picture's edge, and a full one, whose result stays as it is. The comment at the head of the file also needs to mention the omitted stretch.

@@ -3,8 +3,9 @@
  * sort the view into three cases: nothing of the frame to show gives a white fill, a view of the
  * mode's size gives a copy of the dirty part, and another size gives a stretch of the whole
  * visible part. Black bands then cover what the picture leaves free. The presenter's plan limits
- * its bands to the dirty rectangle, while the window's plan fills them over the whole client area
- * each time.
+ * its bands to the dirty rectangle and leaves the stretch out when that rectangle misses the
+ * picture. The window's plan stretches whatever the dirty rectangle is, and fills its bands over
+ * the whole client area each time.
  */
 #include "device/display/present_plan.h"
 
@@ -131,10 +132,15 @@
         plan.white.push_back(surface);
         return plan;
     }
-    // The copy is not cut to the dirty rectangle here; only the black bands are.
-    plan.source = shown;
-    plan.destination = Intersect(StretchedPart(frame.view, shown, surface), surface);
-    AddBandsAround(plan.black, surface, plan.destination, dirty);
+    const KLibRect picture = Intersect(StretchedPart(frame.view, shown, surface), surface);
+    // The stretch is planned whole or not at all: cut to the dirty rectangle, its edges could fall
+    // between source pixels and leave seams. A dirty rectangle that lies in the bands needs none.
+    if (!IsEmpty(Intersect(dirty, picture))) {
+        plan.source = shown;
+        plan.destination = picture;
+    }
+    // The bands go around the picture even when it is not drawn again.
+    AddBandsAround(plan.black, surface, picture, dirty);
     return plan;
 }
 
